The output tests leave traces in the thread they run on. After a line-callback test, the collector remains as the callback that a restore goes back to. After the aux hook test, the previous hook is still the address of a local variable that no longer exists. A later test in the same process that restores either one gets a stale value. Have these tests leave the line callback, the aux hook, the previous value of each, and the warning and error flags as they found them. Check this, and check that a reported warning sets its flag.

The output settings that these tests touch belong to the calling thread's context, and that context lives as long as the thread. Each in-process test here therefore works on state that the next test inherits. The file means to clean up after itself, but it does so only for the values currently in force. The context also remembers the previous line callback and the previous aux hook, and those are what `stdRestoreLineCallback` and `stdRestoreAuxHook` go back to.

The fixture shows the gap first. `SetUp` calls `stdSetLineCallback(collectLine)` and `TearDown` calls `stdSetLineCallback(nullptr)`. Suppose a thread starts with no callback. After one such test the current callback is Nil, but the callback just replaced is `collectLine`, so that is now the previous one. If a later test calls `stdRestoreLineCallback` without having set a callback first, it gets `collectLine` back, and its text goes into `receivedLines` instead of the log file.

The aux hook test has the same fault with a worse value. It sets `&a`, sets `&b`, restores to `&a`, and then calls `stdSetAuxHook(original)`. That last call puts the current hook right, but it replaces `&a`, so `&a` becomes the previous hook. `a` is a local variable of the test, so once the test returns the context holds a pointer into a dead stack frame. The library never reads through the hook, so nothing crashes inside it, but a later restore hands out that address.

Calling each setter twice, first with the old previous value and then with the old current one, might repair both slots. I don't want to rely on that, because it depends on how the setter treats a value equal to the one already in force. The `stdThread` record declares `previousLineCallback` and `previousAuxHook` openly, and the message test already writes `warningSeen` through the same record. Saving those fields and writing them back is direct and leaves nothing to interpretation.

So I put the saving in one small class, `ThreadOutputState`. Its constructor reads the two current values, the two previous values and the two flags. Its destructor writes them back. A destructor also covers a test body that leaves early through a fatal check, which a cleanup statement on the last line of a test does not.

The order inside the destructor matters. `stdSetLineCallback` discards an unfinished partial line, and I want that, because text held by one test must not become the start of another test's first line. The same call also records the callback it replaces as the previous one. The previous field therefore has to be written after the call, or the collector would end up there again. The aux hook follows the same order for the same reason.

The fixture holds one of these objects as a member. The member is constructed before `SetUp` runs and destroyed after the test body, so it captures the state from before the collector is installed. `TearDown` then has no work left and can go. The result also differs when a callback was already installed before the test: today it is replaced by Nil for good, and with the saved state it comes back.

That difference has one consequence I need to handle. The log file test runs in a forked child, which starts with a copy of the parent's context, and it expects `stdPrintf` to reach the log file. That holds only while no line callback is installed. The fixture no longer forces Nil, so the child should state this condition itself by clearing the callback before it opens its log. The call happens in the child's copy, so the parent is unaffected.

The message test saves and restores `warningSeen` by hand, and with the fixture doing this the manual copy is redundant. Its comment relies on the report setting the flag, but no check says so. I clear the flag before `msgReport` and expect it to be set afterwards. Clearing first is necessary: if an earlier test had left the flag at 1, the check would pass even if the report did nothing. The expected lines stay `warning : one` and the continuation with `two`.

The class itself needs a test, since the other tests would pass even if it restored too little. I start from a known state: no line callback in either slot, `&before` as the current hook, Nil as the previous hook, and both flags False. Inside an inner scope I install the collector, set the hook to `&hook`, and raise both flags. After the scope the callback must be Nil, the hook must be `&before`, and both flags must be False.

Those checks cover only the current values, which the old cleanup mostly got right too. The telling step comes next: the test calls both restore functions and expects Nil from each getter. Under the old style of cleanup, these two calls would give `collectLine` and `&hook`. The known state is itself set up under an outer saved state, so this test leaves no trace of `before` either.

A second test starts with the collector already in force, which the first one does not cover. An inner scope installs a callback that ignores its lines and prints `unseen` without a newline. When the scope ends, the collector must be current again, and printing `back\n` must give exactly one line, `back`. If the partial line survived the scope, the result would be `unseenback`, so this pins the discard as well as the reinstallation.

I keep the class to the callback, the hook and the two flags, because those are what the in-process tests here change and leave behind. The memory-space test already swaps its caller's space back before it checks anything. A partial line that was pending before a test starts is not preserved, because installing any callback discards it by design. The opening comment of the file describes the old cleanup, so its wording has to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the line-buffered output: stdPrintf text is cut at newlines, and each complete line goes
  * to a callback, which here appends it to receivedLines. The LineCallback fixture clears the list
- * and installs the collector before each test and removes it afterwards, so no test sees another's
- * lines. The remaining tests cover the log file, the message log slots and the aux hook.
+ * and installs the collector before each test, so no test sees another's lines. ThreadOutputState
+ * puts the thread's line callback, aux hook and message flags back afterwards, together with the
+ * previous callback and hook that a restore goes back to. The remaining tests cover the log file,
+ * the message log slots and the aux hook.
  */
 #include "stdOutput.h"
 #include "stdMessages.h"
@@ -25,6 +27,39 @@
 // Each line is copied into a string as it arrives.
 void collectLine(char *line) { receivedLines.push_back(line); }
 
+// Saves what the tests change in the calling thread's context: the line callback and the aux hook,
+// each with the previous one that a restore goes back to, and the warning and error flags. The
+// destructor puts them back and drops a partial line that is still held.
+class ThreadOutputState {
+public:
+    ThreadOutputState()
+        : self_(stdThreadSelf()), lineCallback_(self_->lineCallback),
+          previousLineCallback_(self_->previousLineCallback), auxHook_(self_->auxHook),
+          previousAuxHook_(self_->previousAuxHook), warningSeen_(self_->warningSeen),
+          errorSeen_(self_->errorSeen) {}
+    ~ThreadOutputState() {
+        // A set records the value it replaces as the previous one, so the previous values are
+        // written after the sets.
+        stdSetLineCallback(lineCallback_);
+        self_->previousLineCallback = previousLineCallback_;
+        stdSetAuxHook(auxHook_);
+        self_->previousAuxHook = previousAuxHook_;
+        self_->warningSeen = warningSeen_;
+        self_->errorSeen = errorSeen_;
+    }
+    ThreadOutputState(const ThreadOutputState &) = delete;
+    ThreadOutputState &operator=(const ThreadOutputState &) = delete;
+
+private:
+    stdThread *self_;
+    stdLineCallback lineCallback_;
+    stdLineCallback previousLineCallback_;
+    Pointer auxHook_;
+    Pointer previousAuxHook_;
+    Bool warningSeen_;
+    Bool errorSeen_;
+};
+
 // Installs the collecting callback for one test.
 class LineCallback : public ::testing::Test {
 protected:
@@ -32,7 +67,9 @@
         receivedLines.clear();
         stdSetLineCallback(collectLine);
     }
-    void TearDown() override { stdSetLineCallback(nullptr); }
+
+private:
+    ThreadOutputState saved_;   // taken before SetUp, put back after the test
 };
 
 } // namespace
@@ -89,18 +126,61 @@
 TEST_F(LineCallback, MessagesArriveAsLines) {
     msgMessage warning = {msgKindWarning, False, False, "one\ntwo"};
     stdThread *self = stdThreadSelf();
-    // The warning flag is saved and put back so that this report does not leave it set for later
-    // tests in the same process.
-    Bool warningSeen = self->warningSeen;
+    // The flag is cleared first so that the check sees what this report does; the fixture puts
+    // back the flag it found.
+    self->warningSeen = False;
     msgReport(&warning);
-    self->warningSeen = warningSeen;
+    EXPECT_TRUE(self->warningSeen);
     // A continuation line is as wide as the label: "warning : " is 10 characters, and the
     // continuation is 8 spaces, a dot and a space.
     EXPECT_EQ(receivedLines, (std::vector<std::string>{"warning : one", "        . two"}));
 }
 
+TEST_F(LineCallback, ASavedCallbackIsInstalledAgain) {
+    {
+        ThreadOutputState inner;
+        stdSetLineCallback([](char *) {});
+        stdPrintf("unseen");
+    }
+    // The collector is back, and the partial line of the scope is gone.
+    EXPECT_EQ(stdGetLineCallback(), collectLine);
+    stdPrintf("back\n");
+    EXPECT_EQ(receivedLines, (std::vector<std::string>{"back"}));
+}
+
+TEST(Output, SavedStateLeavesNoTraces) {
+    ThreadOutputState outer;
+    stdThread *self = stdThreadSelf();
+    int before, hook;
+    // A known state to come back to: only the current aux hook is set.
+    stdSetLineCallback(nullptr);
+    self->previousLineCallback = nullptr;
+    stdSetAuxHook(&before);
+    self->previousAuxHook = nullptr;
+    self->warningSeen = False;
+    self->errorSeen = False;
+    {
+        ThreadOutputState inner;
+        stdSetLineCallback(collectLine);
+        stdSetAuxHook(&hook);
+        self->warningSeen = True;
+        self->errorSeen = True;
+    }
+    EXPECT_EQ(stdGetLineCallback(), nullptr);
+    EXPECT_EQ(stdGetAuxHook(), &before);
+    EXPECT_FALSE(self->warningSeen);
+    EXPECT_FALSE(self->errorSeen);
+    // A restore goes back to the previous values from before the scope, not to those set in it.
+    stdRestoreLineCallback();
+    stdRestoreAuxHook();
+    EXPECT_EQ(stdGetLineCallback(), nullptr);
+    EXPECT_EQ(stdGetAuxHook(), nullptr);
+}
+
 TEST(Output, LogFileAndSlots) {
     qxetest::ChildResult child = qxetest::runInChild([] {
+        // The child inherits the thread's callback; stdPrintf reaches the log file only without one.
+        stdSetLineCallback(nullptr);
         FILE *log = tmpfile();
         // While the log file is set, it receives both stdPrintf and stdLogPrintf text.
         stdSetLogFile(log);
@@ -133,6 +213,8 @@
 }
 
 TEST(Output, AuxHook) {
+    // Takes the addresses of a and b out of the thread's context when the test ends.
+    ThreadOutputState saved;
     int a, b;
     Pointer original = stdGetAuxHook();
     // Each set returns the previous hook; restore goes back one step, to &a and not to the
@@ -141,5 +223,4 @@
     EXPECT_EQ(stdSetAuxHook(&b), &a);
     stdRestoreAuxHook();
     EXPECT_EQ(stdGetAuxHook(), &a);
-    stdSetAuxHook(original);
-}
+}
